Our checks of sheet stitching cover only part of what it promises. The expected sheet is compared only with PNG files, so a bitmap with misplaced sprites or the wrong fill is not caught directly. The "both files or neither" check fails only the write of a PNG picture, not that of a bitmap or of the description. On the command line, stitching succeeds in a test only with a key colour. Please check bitmaps against the expected sheet, failed writes of either file, and a grid stitched and cut by command. Refused command lines should also leave the files alone.

The need starts with `Holds`. It builds the expected sheet from the sprites, their places, a size and a fill value, and then passes the file straight to `png::DecodePng`. Those are two jobs in one function, and the second one ties it to PNG. Given a bitmap path, `DecodePng` would return a failure and `.value()` would throw, so no test can use `Holds` to ask whether a stitched bitmap is right.

That matters because `WriteSheetFiles` chooses the format by name: a PNG file when the name ends in ".png", otherwise an 8-bit bitmap with the indexes as they stand. Cutting a bitmap again shows that writer and reader agree with each other, but not that the sheet is the intended one. If both made the same mistake about spacing or fill, a round trip would probably still pass.

I therefore separate the two jobs. `SheetOf` returns the expected `IndexedImage`, with the copying loop kept as it is, and `Holds` takes a path and that image. For a PNG path it decodes and compares as before. For any other path it compares the whole file with `EncodeBitmap(sheet).value()`.

Comparing a bitmap byte for byte is reasonable here, while for PNG it would be too strict. The bitmap is uncompressed and its layout is fixed: a 14-byte header, a 40-byte header, the 1024-byte palette, then the rows padded to multiples of four. A PNG file may be compressed differently without any change to the picture. Reading the bitmap back through the cutting code is the alternative, but that would bring back the dependence on a second piece of the program that I want to avoid.

The table test then writes each of its cases twice, as "walk.png" and as "run.bmp", and compares both with the same `sheet`. The two base names differ on purpose. A description takes the picture's name with the extension ".json", so "walk.png" and "walk.bmp" would share one description, and the second write would replace the first. The later checks on "walk.json" expect the description that belongs to the PNG file, and they keep getting it.

The different names also make the folder listing more useful. For a key sheet it must be exactly "run.bmp" and "walk.png". For a grid it must be those two plus "run.json" and "walk.json". At present only the key case checks the listing, so a stray file left after a successful grid write would go unnoticed.

The second gap is in `WritesBothFilesOrNeither`. Its replacement `rename` fails for a target ending in ".png" and passes everything else to the system. With a picture "s.png", the rename onto "s.json" therefore always succeeds, and only one half of "both or neither" is exercised. A writer that put the picture in place and then lost the description would pass today.

I turn this into a table of six cases: for each picture format, a grid whose picture fails, a grid whose description fails, and a key sheet whose picture fails. As an example, take the picture "s.png" with ".json" refused and an old "s.png" in the folder. The present function would let the rename onto "s.json" through. The new one sets `errno` to `EIO` and returns -1, and the test then requires that "s.png" still holds "old" and is the only file there.

The replaced `rename` is a plain function pointer, so a lambda that captures the extension would not convert to it. Writing one lambda per extension would repeat the same body three times. Instead, `RefusingRenamesOnto` keeps the extension in a static string that the lambda can use without a capture. `ScopedFileOperations` still restores the previous table at the end of each pass, so one case cannot leak into the next.

I have to be careful about the error text. When the picture's rename fails, the exact message "Unable to write NAME." is already pinned, and I keep that check for PNG and extend it to bitmaps. When the description's rename fails, the message probably names the JSON file, but the interface promises only that failures are shown as file errors. For that case I require that some error is recorded and do not fix its wording.

In the cases where the description fails, the old file is the picture and there is no old description. This is the direction the present test lacks: an existing picture must survive when its new companion cannot be stored. It also holds whichever of the two files the writer renames first, so the check tests the promise and not the order of the steps.

The third gap is the command line. I add a test that stitches sprites of 8 × 4, 4 × 6 and 4 × 2 with `--columns 2`. The cell is the largest width by the largest height, 8 × 6, so the sprites belong at (0, 0), (8, 0) and (0, 6) of a 16 × 12 sheet with index 0 elsewhere. Running `sheet` on that picture with no layout option must then use the description beside it and give back the same sprite file, byte for byte.

The test of refused command lines checks the status and the usage text, but not what happened to the files. Many of those lines name the sprite file as the output, so a command that complained after writing could destroy it unnoticed. I keep the encoded bytes in `sprites` and, after the loop, require that the sprite file still equals them and that no picture exists. I look for the picture by its path and avoid listing the folder, because `RunProgram` passes the two streams through files in that same folder. The check needs `<filesystem>`, so I include it directly.

The last addition is the exit status for a sprite file without sprites. The message alone does not tell a script that stitching failed, so I also require a nonzero status. I do not ask for a particular number, since nothing around that check fixes one. All of this is test code, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "core/file_operations.h"
@@ -41,10 +42,10 @@
     return set;
 }
 
-// Whether the PNG file holds the sheet `set` should make with each sprite at its place (any
-// place for one without pixels), the rest `fill`.
-bool Holds(const std::string& path, const SpriteSet& set, const std::vector<Point>& places,
-           Size size, std::uint8_t fill) {
+// The sheet `set` should make with each sprite at its place (any place for one without pixels),
+// the rest `fill`.
+IndexedImage SheetOf(const SpriteSet& set, const std::vector<Point>& places, Size size,
+                     std::uint8_t fill) {
     // The expected sheet is fill everywhere, then each sprite's rows copied to its place; rows are
     // width bytes apart in both the sprite and the sheet.
     IndexedImage sheet{size.width, size.height,
@@ -57,8 +58,18 @@
                         &set.images[i][y * set.widths[i]], set.widths[i]);
         }
     }
+    return sheet;
+}
+
+// Whether the picture file holds `sheet`: a PNG file by its decoded indexes, as its compression
+// may vary, any other file byte for byte as the bitmap of that sheet.
+bool Holds(const std::string& path, const IndexedImage& sheet) {
+    const auto file = ReadTestFile(path);
+    if (!path.ends_with(".png")) {
+        return file == EncodeBitmap(sheet).value();
+    }
     // Decoding must succeed, and the result is compared as an image of the decoded size.
-    const auto decoded = png::DecodePng(ReadTestFile(path)).value();
+    const auto decoded = png::DecodePng(file).value();
     return SameImage({decoded.width, decoded.height, decoded.pixels}, sheet);
 }
 
@@ -91,12 +102,20 @@
         TempFolder folder;
         const SpriteSet set = Sprites(c.sizes);
         const bool byKey = c.columns == key;
-        ASSERT_TRUE(WriteSheetFiles(set, folder.File("walk.png"), byKey ? one : c.columns, byKey));
         // Unfilled space is index 100 on key sheets and 0 on grids.
-        EXPECT_TRUE(Holds(folder.File("walk.png"), set, c.places, c.sheet, byKey ? 100 : 0));
+        const IndexedImage sheet = SheetOf(set, c.places, c.sheet, byKey ? 100 : 0);
+        // Both formats hold the same sheet. The names differ so that each grid keeps its own
+        // description.
+        for (const char* picture : {"walk.png", "run.bmp"}) {
+            ASSERT_TRUE(WriteSheetFiles(set, folder.File(picture), byKey ? one : c.columns, byKey))
+                << picture;
+            EXPECT_TRUE(Holds(folder.File(picture), sheet)) << picture;
+        }
+        // A key sheet is written without a description, a grid with one beside the picture.
+        const std::vector<std::string> keyFiles = {"run.bmp", "walk.png"};
+        const std::vector<std::string> gridFiles = {"run.bmp", "run.json", "walk.json", "walk.png"};
+        EXPECT_EQ(folder.Entries(), byKey ? keyFiles : gridFiles);
         if (byKey) {
-            // A key sheet is written without a description.
-            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"walk.png"});
             continue;
         }
         const auto json = ReadTestFile(folder.File("walk.json"));
@@ -137,32 +156,75 @@
     }
 }
 
+// The system's calls, except that a rename onto a path ending in `extension` fails with EIO.
+FileOperations RefusingRenamesOnto(const char* extension) {
+    // The table holds plain function pointers, which cannot capture, so the extension is static.
+    static std::string refused;
+    refused = extension;
+    FileOperations failing = SystemFileOperations();
+    failing.rename = [](const char* from, const char* to) {
+        return std::string(to).ends_with(refused) ? (errno = EIO, -1)
+                                                  : SystemFileOperations().rename(from, to);
+    };
+    return failing;
+}
+
+// Each row: the picture asked for, the extension whose rename fails, whether the layout is by
+// key, and the one file that is there before.
 TEST(SheetStitch, WritesBothFilesOrNeither) {
-    FileOperations failing = SystemFileOperations();
-    // Renames onto a .png path fail with EIO and all others go through, so only the picture's
-    // rename fails.
-    failing.rename = [](const char* from, const char* to) {
-        return std::string(to).ends_with(".png") ? (errno = EIO, -1)
-                                                 : SystemFileOperations().rename(from, to);
+    const struct {
+        const char* picture;
+        const char* refused;
+        bool byKey;
+        const char* old;
+    } kCases[] = {
+        {"s.png", ".png", false, "s.json"}, {"s.bmp", ".bmp", false, "s.json"},
+        {"s.png", ".json", false, "s.png"}, {"s.bmp", ".json", false, "s.bmp"},
+        {"s.png", ".png", true, "s.png"},   {"s.bmp", ".bmp", true, "s.bmp"},
     };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        TempFolder folder;
+        WriteText(folder.File(c.old), "old");
+        ResetRecorder();
+        // The failing operations are in force only while this object lives.
+        const ScopedFileOperations installed(RefusingRenamesOnto(c.refused));
+        EXPECT_FALSE(WriteSheetFiles(Sprites({{4, 4}}), folder.File(c.picture), {}, c.byKey));
+        if (std::string(c.refused) == ".json") {
+            EXPECT_FALSE(Recorded().fileErrors.empty());
+        } else {
+            EXPECT_EQ(Recorded().fileErrors,
+                      std::vector<std::string>{"Unable to write " + folder.File(c.picture) + "."});
+        }
+        // After the failure the folder holds only the old file, with its content unchanged, and
+        // no other file.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{c.old});
+        EXPECT_EQ(ReadTestFile(folder.File(c.old)), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+    }
+}
+
+TEST(SheetCommand, StitchesAGridAndCutsItAgain) {
     TempFolder folder;
-    WriteText(folder.File("s.json"), "old");
-    ResetRecorder();
-    // The failing operations are in force only while this object lives.
-    const ScopedFileOperations installed(failing);
-    EXPECT_FALSE(WriteSheetFiles(Sprites({{4, 4}}), folder.File("s.png"), {}, false));
-    EXPECT_EQ(Recorded().fileErrors,
-              std::vector<std::string>{"Unable to write " + folder.File("s.png") + "."});
-    // After the failure the folder holds only the old s.json, with its content unchanged, and no
-    // other file.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"s.json"});
-    EXPECT_EQ(ReadTestFile(folder.File("s.json")), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+    const std::string in = folder.File("in.spr"), png = folder.File("s.png"),
+                      out = folder.File("out.spr");
+    const SpriteSet set = Sprites({{8, 4}, {4, 6}, {4, 2}});
+    const auto sprites = EncodeSpriteFile(set).value();
+    WriteTestFile(in, sprites);
+    const Outcome stitched =
+        RunProgram(QUORVEL_CLI_PATH, {"sheet", "--stitch", "--columns", "2", in, png}, folder);
+    ASSERT_EQ(stitched.status, 0) << stitched.err;
+    EXPECT_TRUE(Holds(png, SheetOf(set, {{0, 0}, {8, 0}, {0, 6}}, {16, 12}, 0)));
+    // Without a layout option the description beside the picture is used.
+    const Outcome cut = RunProgram(QUORVEL_CLI_PATH, {"sheet", png, out}, folder);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(ReadTestFile(out), sprites);
 }
 
 TEST(SheetCommand, ChecksItsCommandLine) {
     TempFolder folder;
     const std::string in = folder.File("in.spr"), png = folder.File("s.png");
-    WriteTestFile(in, EncodeSpriteFile(Sprites({{4, 4}, {0, 0}, {8, 2}, {0, 3}})).value());
+    const auto sprites = EncodeSpriteFile(Sprites({{4, 4}, {0, 0}, {8, 2}, {0, 3}})).value();
+    WriteTestFile(in, sprites);
     // Rows apart by "|"; P and S stand for the picture and the sprite file.
     std::istringstream rows(
         "--grid 0x2 P S|--cell 4 P S|--border 1 P S|--grid 2x2 --spacing -1 P S|--grid|"
@@ -181,6 +243,9 @@
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_NE(outcome.err.find("Usage: quorvel-cli sheet"), std::string::npos);
     }
+    // The refused lines made no picture and left the sprite file as it was.
+    EXPECT_FALSE(std::filesystem::exists(PathOf(png)));
+    EXPECT_EQ(ReadTestFile(in), sprites);
     // Stitching by key succeeds and reports that the 0 × 0 and 0 × 3 sprites are left out.
     const Outcome k = RunProgram(QUORVEL_CLI_PATH, {"sheet", "--stitch", "--key", in, png}, folder);
     EXPECT_EQ(k.status, 0);
@@ -190,6 +255,7 @@
     const Outcome none = RunProgram(QUORVEL_CLI_PATH, {"sheet", "--stitch", in, png}, folder);
     EXPECT_NE(none.err.find("Unable to stitch " + in + ": it holds no sprites."),
               std::string::npos);
+    EXPECT_NE(none.status, 0);
     // The cell size is also accepted in the --cell=9x7 form, cutting the key sheet stitched above.
     const Outcome cut = RunProgram(QUORVEL_CLI_PATH, {"sheet", "--cell=9x7", png, in}, folder);
     EXPECT_EQ(cut.status, 0) << cut.err;
